The client's command line accepts an option's value only as the next argument. Something like `--deposit-delay=2.5` is refused, either as an unknown option or as missing its value, although the value is right there. Many command-line programs accept that spelling, and it keeps a value visibly attached to its option in scripts.

Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. `--headless` and `--help` take no value, so joining one to them should be refused with a clear message. An unknown option written with `=` should be reported by its name alone.

The loop in `ParseClientOptions` takes each argument in option position as a whole and binds it to `a`. Every later comparison is made against that complete string. An argument such as `--data-dir=saves` therefore equals none of the known names, because the `=` and the value are still part of it. Nothing is wrong with the value itself; the parser simply has no notion that one argument can carry both a name and a value.

The resulting messages are also misleading. With `--deposit-delay=2.5` as the last argument, the check `i + 1 >= args.size()` fires first and the error is "missing value for --deposit-delay=2.5". If `--headless` follows it, the loop takes `--headless` as the value, reaches the final `else` and reports "unknown option --deposit-delay=2.5". One message says that a value is absent when it is plainly there, and the other denies an option that exists.

The smallest sound solution is to take the argument apart before anything is compared. A small helper in an unnamed namespace returns the name and an optional value, and `a` then refers to the name. The chain of `if` and `else if` that assigns the options stays as it is, since it only needs `a` and `v`. The alternative is to test for a prefix such as `"--data-dir="` beside each existing comparison, but that doubles the chain and leaves a second place to forget whenever an option is added.

Another possibility is to rewrite the argument list beforehand, turning each joined argument into two. I decide against it because such a pass does not know which arguments are values. In the separate form, the text after `--script` may itself begin with `--` and contain an `=`, and it has to arrive untouched. Splitting inside the loop avoids this, because only an argument in option position is split, while `args[++i]` is still taken whole.

The split happens at the first `=` only. Several options take a URL, and a URL can contain `=` in its query, so `--update-link=` followed by such an address must keep everything after the first sign. The helper also leaves text alone when it does not begin with `--`. An argument like `speed=2` is no option in either form, so it keeps its complete text as the name, and `-h` behaves as before.

The value is held in a `std::optional<std::string>` and not in a plain string, because an empty joined value differs from no joined value. `--data-dir=` means the same as `--data-dir` followed by an empty argument, so it sets `dataDir` to an empty string and must not consume the next argument. For a numeric option the empty text goes to the conversion: `--deposit-delay=` makes `std::stod` throw, and the existing `catch` turns that into a "bad value for --deposit-delay" message with nothing after the colon. That is accurate enough to need no extra branch.

Options without a value need a decision of their own. Once the name is separated, `--headless=false` would compare equal to `--headless` and switch headless mode on, which is the opposite of what was typed. I therefore refuse a joined value for `--headless` and `--help` before either is handled, with "--headless takes no value" or "--help takes no value". Accepting true and false would be a separate feature with its own rules. These inputs already end in a refusal today, so only the message differs.

Two more details follow from the split. The check for a following argument must apply only when no value is joined, otherwise `--deposit-delay=2.5` in last place would still fail. The value then comes either from the split or from `args[++i]`, so the index advances only in the separate form. Both branches of that conditional expression are const strings that outlive the use of `v`, so `v` can remain a reference. With these in place, `--deposit-delay=2.5` sets `depositDelaySeconds` to 2.5, whether it stands last or before `--headless`, and in the latter case `headless` becomes true as well.

An unknown option with a joined value now gets further than before. `--colour=red` in last place gives "missing value for --colour=red" under the present code; afterwards it gives "unknown option --colour", because a value is present and the chain is reached. Reporting just the name points at the part that is wrong. An unknown option in last place without a joined value keeps its "missing value" message. The usage text gains one line about the joined form, and `--help` returns it through `error` as it does now.

The program's `main` passes `argv` straight in as a vector of strings, so the new spelling works from the shell without any change there. The existing test compares the return value of `ParseClientOptions` with an expected result, and new cases fit that pattern. They should pin down a joined value in last place and one followed by another option, a value containing a second `=`, an empty joined value for a text option and for a numeric one, and the refusal of `--headless=false`. A separate value that contains `=` is worth a case too, since it proves that values are not split.

@@ -3,26 +3,55 @@
  * with. ParseClientOptions reads the arguments once from left to right, filling the struct as it
  * goes, and checks ranges and dependencies between options only after the last argument, so the
  * order of options does not matter. The first problem ends the parse with its message in error;
- * the usage text travels the same way.
+ * the usage text travels the same way. The value of an option is either the next argument or
+ * joined to the option's name with '=', and both forms mean the same.
  */
 #include "automation/ClientOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace automation {
+
+namespace {
+
+// An argument in option position, taken apart into the option's name and a value joined to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // unset: nothing joined; set but empty: "--name="
+};
+
+// Only the first '=' separates, so a joined URL keeps any '=' of its own. Text that does not
+// begin with "--" is no joined form and comes back whole as the name.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string ClientUsage() {
     return "usage: casino-client [--headless] [--data-dir DIR] [--backend-url URL] [--game-server-url URL]\n"
            "                     [--update-link URL] [--ca-file FILE] [--script FILE] [--speed X] [--seed N]\n"
            "                     [--screenshot FILE] [--assets-dir DIR] [--connect-timeout MS] [--transfer-timeout MS]\n"
-           "                     [--deposit-delay S]\n";
+           "                     [--deposit-delay S]\n"
+           "A value may also be joined to its option with =, as in --speed=2.\n";
 }
 
 // The options are written directly into o, so a false return can leave it partly filled. An option
 // given twice keeps its last value, and one not given keeps what o held on entry.
 bool ParseClientOptions(const std::vector<std::string>& args, ClientOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Without this check "--headless=false" would switch headless mode on.
+        if (option.value && (a == "--headless" || a == "--help")) {
+            error = a + " takes no value";
+            return false;
+        }
         // Options without a value are handled before the check for a following argument, so they
         // may stand last.
         if (a == "--headless") {
@@ -36,14 +65,15 @@
             return false;
         }
         // The name has not been checked yet, so an unknown option in last place is reported as
-        // missing its value.
-        if (i + 1 >= args.size()) {
+        // missing its value, unless one is joined to it.
+        if (!option.value && i + 1 >= args.size()) {
             error = "missing value for " + a;
             return false;
         }
-        // Steps onto the value, and the loop's own ++i then steps past it. The value is taken
-        // whatever it looks like: "--script --headless" sets script to "--headless".
-        const std::string& v = args[++i];
+        // A joined value leaves i where it is. Otherwise this steps onto the value, and the loop's
+        // own ++i then steps past it. The next argument is taken whole, whatever it looks like:
+        // "--script --headless" sets script to "--headless", and an '=' in it separates nothing.
+        const std::string& v = option.value ? *option.value : args[++i];
         try {
             if (a == "--data-dir") o.dataDir = v;
             else if (a == "--backend-url") o.backendUrl = v;
@@ -59,12 +89,13 @@
             else if (a == "--transfer-timeout") o.transferTimeoutMs = std::stol(v);
             else if (a == "--deposit-delay") o.depositDelaySeconds = std::stod(v);
             else {
+                // Names the option alone, without a value joined to it.
                 error = "unknown option " + a;
                 return false;
             }
         } catch (...) {
             // std::stod, std::stol and std::stoull throw both for text that is no number and for
-            // one out of range; either ends here.
+            // one out of range; either ends here. So does the empty value of "--seed=".
             error = "bad value for " + a + ": " + v;
             return false;
         }
